The time limits of accept and receive do not hold reliably. A signal during the wait starts the full limit again. If the client or data that woke the wait is gone when the socket is read, the call can block beyond both the limit and stop(). accept also gives up with a null result when one client aborts its connection early, even if most of the time is left. The limit should cover the whole call, accept should keep waiting for the next client after a lost one, and stop() should still end the wait. Limits above INT_MAX must keep meaning no limit.

I start with what timeoutMs means today. waitReady passes it to poll, as -1 if it is above INT_MAX and otherwise unchanged, inside a loop that repeats on EINTR. Each repetition therefore waits for the full limit again, and the time already spent is forgotten. The number a caller passes is really a limit on one uninterrupted poll, whereas a caller would expect it to limit the call.

The second gap lies between poll and the socket call after it. receive calls recv with flags 0, and accept calls accept4 on a listening socket created without SOCK_NONBLOCK. Readiness from poll is only a hint: a waiting client can disappear before accept4 runs, and Linux documents rare cases where a read after a positive poll still finds nothing. In those cases the call blocks in the kernel, where neither timeoutMs nor the stop descriptor has any effect. That contradicts the promise in the comment at the top that these calls return once stop() runs.

The third gap is in accept itself. Any accept4 failure other than EINTR becomes a null result, and that includes ECONNABORTED, which says only that one particular client went away. The listener is still healthy and another client may be about to connect. The sign-in flow calls accept with timeoutMs - spent, so it keeps a budget across calls, and an early null for a lost client is at best an awkward answer there.

All three have one remedy: fix the end of the call when it starts, and let every wait inside the call use what remains. I put this in a small Deadline class in the anonymous namespace, built on steady_clock so that changes to the wall clock do not matter. waitReady takes a Deadline instead of a millisecond count and asks for the remaining time before each poll. Once that exists, going back to waiting is safe anywhere, because a new wait cannot win extra time.

The alternative of only subtracting elapsed time inside waitReady would cure the signal case, but receive and accept need to wait again after a failed socket call, and each new waitReady call would start from the full limit. SO_RCVTIMEO would bound a blocking recv, but it would not let stop() interrupt it. Keeping poll as the one place that waits, and making the calls after it nonblocking, fits the existing design better; sendAll already does this with MSG_DONTWAIT.

For receive, MSG_DONTWAIT on recv is enough, and the accepted socket's own mode need not change. accept4 has no such flag for the listening socket, so that socket needs SOCK_NONBLOCK when it is created. On Linux an accepted socket does not inherit this from the listener, and accept4 still passes only SOCK_CLOEXEC, so streams are created in the same mode as before.

The failures then need sorting. EINTR, EAGAIN and EWOULDBLOCK mean that nothing was obtained and that waiting again is right, both for receive and for accept. For accept alone there is a second group, the errors that belong to the pending connection: ECONNABORTED, EPROTO and the network or host down and unreachable codes, which Linux reports through accept. Everything else, such as EMFILE, still gives null at once. Retrying EMFILE would spin, because the client stays queued and poll keeps reporting the socket as ready.

As a first example, take receive with timeoutMs 1000 on a silent connection, with a signal handled every 400 ms. Under the present lines each poll starts with 1000 again, so it never times out while the signals continue. With a deadline the polls get about 1000, 600 and 200, and the call returns kTimeout about 1000 ms after it began. As a second example, take accept with 5000, where accept4 fails with ECONNABORTED after 1000 ms. Today the result is null at that moment, with 4000 ms unused. With the new lines accept polls again for about 4000 ms and returns a stream if another client arrives in that time.

The boundary values need care. A limit of 0 must still poll once, so that data already waiting is delivered; remainingMs returns 0 then, and the wait happens before any decision about time. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero wait and end the call slightly early. Rounding up also gives the first poll at most the original number, so the cast to int is safe for limits up to 0x7FFFFFFF.

Limits above that value currently become -1 for poll, and sendAll relies on it with 0xFFFFFFFF. The comparison moves into Deadline unchanged, so such limits still wait indefinitely. sendAll only has to construct the new type; its sending loop has no time limit today, and I see no reason to introduce one here. stop() keeps its priority, since waitReady looks at the stop descriptor first, and every retry in receive and accept passes through waitReady again.

One limit remains: the deadline bounds waiting, not work. If the time is up but another client is already queued, a zero poll still reports it, and accept takes it. I think that is preferable to refusing a client who is already there, and each lost client leaves the queue, so the loop makes progress. The opening comment should also say that the socket calls after a wait do not block, because the guarantee about stop() depends on that as much as on the eventfd.

A test should run receive on a silent connection while another thread sends handled signals at intervals shorter than the limit, and expect kTimeout near the requested time, with a generous upper bound. The same arrangement suits accept with no client, where null is expected. Two more cases are worth pinning down: a limit of 0 with bytes already delivered returns those bytes, and stop() during an unlimited receive returns kStopped. ECONNABORTED is hard to provoke reliably over loopback, since the kernel may hand over a reset connection as a normal descriptor, so I would leave that path to review rather than write an unreliable test.

@@ -1,13 +1,15 @@
 /*
  * Implements the TCP side of the test servers. Every wait polls the socket together with the
- * listener's eventfd, and stop() makes that eventfd readable for good, so accept, receive and
- * sendAll all return once stop() runs. Streams hold the eventfd only by number, so the listener
- * must outlive them.
+ * listener's eventfd, and stop() makes that eventfd readable for good. The socket calls that
+ * follow a wait do not block, so accept, receive and sendAll all return once stop() runs. The
+ * time limit of accept and receive covers the whole call, however often it has to wait. Streams
+ * hold the eventfd only by number, so the listener must outlive them.
  */
 #include "TcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,14 +21,55 @@
 
 namespace {
 
+// The time limit of one call. Its end is fixed at the start, so repeated waits share the limit.
+class Deadline {
+public:
+    // Limits above INT_MAX, such as the 0xFFFFFFFF that sendAll passes, mean no limit.
+    explicit Deadline(uint32_t timeoutMs)
+        : unlimited_(timeoutMs > 0x7FFFFFFFu), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// The socket call got nothing, but the socket is fine: wait again.
+bool shouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// accept4 reports these for the one pending connection, not for the listening socket.
+bool isLostClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 1: fd ready, 0: time-out, kStopped, kError.
-long waitReady(int fd, int stopFd, short events, uint32_t timeoutMs) {
+long waitReady(int fd, int stopFd, short events, const Deadline& deadline) {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int r;
     do {
-        // Limits above INT_MAX, such as the 0xFFFFFFFF that sendAll passes, become -1, a wait
-        // without limit.
-        r = ::poll(p, 2, timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs));
+        // After a signal only the rest of the time is waited for.
+        r = ::poll(p, 2, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     if (r < 0) return TcpStream::kError;
     // The stop descriptor is checked first, so a stop wins even when the socket is ready at the
@@ -39,14 +82,17 @@
 
 long TcpStream::receive(char* target, size_t size, uint32_t timeoutMs) {
     if (!fd_) return kError;
-    const long w = waitReady(fd_.get(), stopFd_, POLLIN, timeoutMs);
-    if (w == 0) return kTimeout;
-    if (w < 0) return w;
-    ssize_t n;
-    do {
-        n = ::recv(fd_.get(), target, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? kError : static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const long w = waitReady(fd_.get(), stopFd_, POLLIN, deadline);
+        if (w == 0) return kTimeout;
+        if (w < 0) return w;
+        // poll can report data that recv then does not find. MSG_DONTWAIT leads back to the wait
+        // instead of blocking where neither the limit nor stop() applies.
+        const ssize_t n = ::recv(fd_.get(), target, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (!shouldWaitAgain(errno)) return kError;
+    }
 }
 
 bool TcpStream::sendAll(std::string_view bytes) {
@@ -55,7 +101,7 @@
         // keeps the send from blocking where stop() cannot reach it.
         ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitReady(fd_.get(), stopFd_, POLLOUT, 0xFFFFFFFFu) != 1) return false;
+            if (waitReady(fd_.get(), stopFd_, POLLOUT, Deadline(0xFFFFFFFFu)) != 1) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -88,7 +134,9 @@
         errno = EINVAL;
         return fail("bad address");
     }
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept4 returns when the client that poll reported is already gone.
+    // Accepted sockets do not inherit this.
+    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_) return fail("socket");
     const int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -102,13 +150,15 @@
 }
 
 std::unique_ptr<TcpStream> TcpListener::accept(uint32_t timeoutMs) {
-    if (!fd_ || waitReady(fd_.get(), stopFd_.get(), POLLIN, timeoutMs) != 1) return nullptr;
-    int c;
-    do {
-        c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0) return nullptr;
-    return std::make_unique<TcpStream>(UniqueFd(c), stopFd_.get());
+    if (!fd_) return nullptr;
+    const Deadline deadline(timeoutMs);
+    while (waitReady(fd_.get(), stopFd_.get(), POLLIN, deadline) == 1) {
+        const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return std::make_unique<TcpStream>(UniqueFd(c), stopFd_.get());
+        // A client that gave up early does not end the wait for the next one.
+        if (!shouldWaitAgain(errno) && !isLostClient(errno)) return nullptr;
+    }
+    return nullptr;
 }
 
 void TcpListener::stop() {
